The window tests for find-more check where a clicked result lands only with an unpanned board at zoom 1, where screen points and board points are the same numbers. A mix-up between the two would pass unnoticed. Please cover landing on a panned and zoomed board, beside a pinned query picture, and around empty slots: one under the drop point of a zoomed board, one away from it, and one at the canvas centre when the query is gone. The drop point itself should also be checked under several views, on a canvas that does not start at the window's left edge.

The landing of a clicked result passes through two coordinate systems. find_more_drop_point answers in screen points, while the copied picture ends up with a pos in board units. Somewhere between the two, the pan and the zoom have to be taken out again, and the tests should fail if that step is wrong or absent.

Today they would not. AClickedResultLandsRightOfTheQuery sets a.board.view to View{{0, 0}, 1.0f}, and so does AResultDroppedOnAnEmptySlotFillsIt. With that view and a canvas whose origin is zero, a screen point and a board point are the same pair of numbers. Code that used the screen point directly as a board position would satisfy the checks that stand there.

An example shows the difference. The query covers 100..200 on both axes. With no pan and zoom 1, the drop point is 200 plus 0.6 times 100, so 260 across and 150 down, both on the screen and on the board. With a pan of 10, 20 and a zoom of 2, the query is shown at 210..410 across, its shown width is 200, and the drop point is 530, 320 on the screen. Converted back, that is again 260, 150 on the board. A missing conversion would leave the picture at 530, 320, and only the second view reveals it.

This gives a convenient property to test: an unpinned query has the same landing place in board units whatever the view is. I therefore use one expected centre for two views, one zoomed in and one zoomed out to 0.5 with a pan of -30, 60. In the second view the screen point is 100, 135, which also converts to 260, 150. Choosing one zoom above 1 and one below it guards against a factor applied the wrong way round.

A pinned query is the opposite case. The header promises that the result goes beside the pinned rectangle, which stays at its place on the canvas while the board moves under it. With the rectangle at 40, 30 and a size of 50 by 20, the screen point is 90 plus 30, so 120 across and 40 down. Under the pan of 10, 20 and the zoom of 2 this is 55, 10 on the board. If the pin were ignored, the copy would land at 260, 150, so the two outcomes are far apart.

I also want the plain function checked on its own, because a failure there is easier to read than one that has passed through a worker and a board. The same free and pinned pictures go through three views in one table. The canvas starts at x = 200 and y = 40, so that the canvas origin has to count on both axes. The free picture's point changes from view to view, while the pinned one stays at 320, 80.

For the free picture, which covers 100..300 by 50..150, the values follow from the canvas origin plus the pan plus the zoom times the position. At zoom 0.5 with a pan of -150, 30 the right edge is at 200 and the shown width is 100, so the point is 260, 120. At zoom 3 with a pan of -500, -60 the right edge is at 600 and the shown width is 600, so the point is 960, 280. I keep the points inside the canvas, because the contract says nothing special about points beyond it, and a test should not appear to settle that question.

These comparisons use EXPECT_NEAR with a tolerance of 1e-3. The factor 0.6f is not exact in binary, and multiplying it by 600 may leave a tiny remainder. An exact comparison would pin the order of the floating-point operations, which nobody has promised. The existing check on the centre of a landed picture uses the same tolerance.

Empty slots have the same blind spot. The present slot test has its drop point at the centre of a slot, but again with the identity view. On the zoomed board the slot from 220..300 by 110..190 is shown at 450..610 by 240..400, and the point 530, 320 falls in its middle. Comparing that screen point with the slot's board rectangle would miss the slot and give a third item, so a count of two is a meaningful check there.

The negative case matters as well. A result must not take over just any slot on the board. I place one at 400..480 across, well to the right of the drop point at 260, and expect three items, the slot still a Placeholder, and the new picture centred at 260, 150. Without this case, code that filled the first slot it found would pass the slot test.

When the query is gone, the result goes to the canvas centre, which is 640, 400 for kCanvas. A slot around that point should take the picture as it does beside a query, since the slot rule depends on the point and not on how the point was chosen. I take the missing id from a.board.next_id, so it cannot collide with the slot's own id.

The setup needs some shared support. Writing other.png, adding the result and waiting for the worker would otherwise be repeated in each new test, and it already appears twice. I put the file into other_picture and the whole sequence into click_result, both in the fixture. The first landing test still calls add_find_more_result itself, because it has to look at the item count before the wait. The centre calculation is also written twice, so it becomes centre_of.

The alternative is to change the view inside the existing tests. I prefer to leave their conditions alone: the identity view makes the numbers easy to follow, and a failure of the zoomed test alone then points directly at the conversion. In the test with two views I remove the landed picture after each round, so that the second round starts from the same board as the first and no earlier copy lies under the drop point.

One assumption remains. The copy arrives later, and I do not know from these lines whether the board point is fixed at the click or worked out on arrival. The tests keep the view unchanged while they wait, so they hold in both cases and do not decide it. The program's behaviour stays as it is, since only tests and their helpers are involved, and the existing expectations are all kept.

@@ -45,6 +45,10 @@
   item.file = "q" + std::to_string(id) + ".png";
   item.tags = std::move(tags);
   return item;
+}
+
+Vec2 centre_of(const Item& item) {
+  return item.pos + item.size * 0.5f;
 }
 
 library::SimilarImage match(const char* board, float values, float palette) {
@@ -161,6 +165,38 @@
   EXPECT_EQ(find_more_drop_point(items, 99, view, canvas), canvas.center());
 }
 
+TEST(FindMoreDropPoint, FollowsTheViewUnlessTheQueryIsPinned) {
+  const Item query = picture_item(7, {100, 50}, {200, 100});
+  Item pinned = picture_item(8, {100, 50}, {200, 100});
+  pinned.pinned = Rect4{40.0f, 30.0f, 50.0f, 20.0f};
+  const std::vector<Item> items{query, pinned};
+  // The canvas begins away from the window's corner on both axes, so its origin has to count.
+  const Rect canvas{{200, 40}, {1000, 740}};
+  struct Case {
+    const char* name;
+    View view;
+    Vec2 point;  // of the query that is not pinned
+  };
+  const Case cases[] = {
+      // Shown at x 300..500, y 90..190.
+      {"as it is", View{{0, 0}, 1.0f}, {620, 140}},
+      // Shown at x 100..200, y 95..145.
+      {"zoomed out", View{{-150, 30}, 0.5f}, {260, 120}},
+      // Shown at x 0..600, y 130..430.
+      {"zoomed in", View{{-500, -60}, 3.0f}, {960, 280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec2 beside = find_more_drop_point(items, 7, c.view, canvas);
+    EXPECT_NEAR(beside.x, c.point.x, 1e-3);
+    EXPECT_NEAR(beside.y, c.point.y, 1e-3);
+    // The pinned rect is x 240..290, y 70..90 in every view.
+    const Vec2 beside_pinned = find_more_drop_point(items, 8, c.view, canvas);
+    EXPECT_NEAR(beside_pinned.x, 290 + 30, 1e-3);
+    EXPECT_NEAR(beside_pinned.y, 80, 1e-3);
+  }
+}
+
 TEST(SimilarMessages, OnlyTheOpenWindowsGenerationAndPictureApply) {
   std::optional<FindMore> find_more;
   library::SimilarFound found;
@@ -208,6 +244,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(a.editing.imports_running, 0u) << "the copy did not arrive";
+  }
+
+  // A picture file outside this board, as a result of the search names one.
+  fs::path other_picture() {
+    const fs::path other = dir / "other.png";
+    testing::write_file(other, *encode_png(testing::gradient(40, 20)));
+    return other;
+  }
+
+  // Adds that picture as a clicked result and waits until it is on the board.
+  void click_result(std::uint64_t query) {
+    add_find_more_result(a, kCanvas, query, other_picture());
+    wait_for_imports();
   }
 
   // A picture of this board whose file exists.
@@ -306,16 +355,14 @@
   // on both axes, so the centre of the result lands at 200 + 0.6 * 100 = 260 across and 150 down.
   a.board.view = View{{0, 0}, 1.0f};
   const std::uint64_t query = add_picture({100, 100});
-  const fs::path other = dir / "other.png";
-  testing::write_file(other, *encode_png(testing::gradient(40, 20)));
-  add_find_more_result(a, kCanvas, query, other);
+  add_find_more_result(a, kCanvas, query, other_picture());
   EXPECT_EQ(a.board.items.size(), 1u) << "the file is read and stored on a worker, not in the frame";
   wait_for_imports();
   ASSERT_EQ(a.board.items.size(), 2u);
   const Item& added = a.board.items.back();
   EXPECT_NE(added.file, a.board.items[0].file);
   EXPECT_TRUE(fs::exists(a.store.path / "images" / added.file));
-  const Vec2 centre = added.pos + added.size * 0.5f;
+  const Vec2 centre = centre_of(added);
   EXPECT_NEAR(centre.x, 200 + 60, 1e-3);
   EXPECT_NEAR(centre.y, 150, 1e-3);
   EXPECT_EQ(a.editing.selection, (IdSet{added.id}));
@@ -323,10 +370,42 @@
 
   // The query gone: the canvas centre.
   a.board.items.erase(a.board.items.begin());
-  add_find_more_result(a, kCanvas, query, other);
-  wait_for_imports();
-  const Item& centred = a.board.items.back();
-  EXPECT_EQ(centred.pos + centred.size * 0.5f, kCanvas.center());
+  click_result(query);
+  EXPECT_EQ(centre_of(a.board.items.back()), kCanvas.center());
+}
+
+TEST_F(FindMoreWindow, AResultLandsBesideTheQueryOnAPannedAndZoomedBoard) {
+  const std::uint64_t query = add_picture({100, 100});
+  struct Case {
+    const char* name;
+    View view;
+  };
+  // The drop point is 530, 320 on the screen in the first view and 100, 135 in the second. On the
+  // board both are 260, 150, so a screen point taken for a board point shows here.
+  for (const Case& c : {Case{"zoomed in", View{{10, 20}, 2.0f}}, Case{"zoomed out", View{{-30, 60}, 0.5f}}}) {
+    SCOPED_TRACE(c.name);
+    a.board.view = c.view;
+    click_result(query);
+    ASSERT_EQ(a.board.items.size(), 2u);
+    const Vec2 centre = centre_of(a.board.items.back());
+    EXPECT_NEAR(centre.x, 260, 1e-3);
+    EXPECT_NEAR(centre.y, 150, 1e-3);
+    // The next view starts from the query alone again.
+    a.board.items.pop_back();
+  }
+}
+
+TEST_F(FindMoreWindow, AResultOfAPinnedQueryLandsBesideItsPinnedRectangle) {
+  a.board.view = View{{10, 20}, 2.0f};
+  const std::uint64_t query = add_picture({100, 100});
+  a.board.items[0].pinned = Rect4{40.0f, 30.0f, 50.0f, 20.0f};
+  click_result(query);
+  ASSERT_EQ(a.board.items.size(), 2u);
+  // The rect is x 40..90, y 30..50 on the screen, which puts the drop point at 120, 40. The view
+  // taken out, that is (120 - 10) / 2 across and (40 - 20) / 2 down.
+  const Vec2 centre = centre_of(a.board.items.back());
+  EXPECT_NEAR(centre.x, 55, 1e-3);
+  EXPECT_NEAR(centre.y, 10, 1e-3);
 }
 
 TEST_F(FindMoreWindow, AResultDroppedOnAnEmptySlotFillsIt) {
@@ -335,13 +414,43 @@
   // The slot covers 220..300 by 110..190, and the drop point of 260, 150 is its centre. The result
   // takes over this item, so the count stays at two and the picture is found at index 1.
   a.board.items.push_back(make_item(a.board.next_id++, Kind::Placeholder{}, {220, 110}, {80, 80}));
-  const fs::path other = dir / "other.png";
-  testing::write_file(other, *encode_png(testing::gradient(40, 20)));
-  add_find_more_result(a, kCanvas, query, other);
-  wait_for_imports();
+  click_result(query);
   ASSERT_EQ(a.board.items.size(), 2u);
   EXPECT_TRUE(a.board.items[1].kind.is<Kind::Image>());
   EXPECT_FALSE(a.board.items[1].file.empty());
+}
+
+TEST_F(FindMoreWindow, AResultFillsTheSlotUnderItOnAZoomedBoard) {
+  a.board.view = View{{10, 20}, 2.0f};
+  const std::uint64_t query = add_picture({100, 100});
+  // Shown at 450..610 by 240..400, around the drop point of 530, 320.
+  a.board.items.push_back(make_item(a.board.next_id++, Kind::Placeholder{}, {220, 110}, {80, 80}));
+  click_result(query);
+  ASSERT_EQ(a.board.items.size(), 2u);
+  EXPECT_TRUE(a.board.items[1].kind.is<Kind::Image>());
+}
+
+TEST_F(FindMoreWindow, ASlotAwayFromTheDropPointStaysEmpty) {
+  a.board.view = View{{0, 0}, 1.0f};
+  const std::uint64_t query = add_picture({100, 100});
+  // The slot begins at x = 400, well to the right of the drop point of 260, 150.
+  a.board.items.push_back(make_item(a.board.next_id++, Kind::Placeholder{}, {400, 110}, {80, 80}));
+  click_result(query);
+  ASSERT_EQ(a.board.items.size(), 3u);
+  EXPECT_TRUE(a.board.items[1].kind.is<Kind::Placeholder>());
+  const Vec2 centre = centre_of(a.board.items.back());
+  EXPECT_NEAR(centre.x, 260, 1e-3);
+  EXPECT_NEAR(centre.y, 150, 1e-3);
+}
+
+TEST_F(FindMoreWindow, WithTheQueryGoneASlotAtTheCanvasCentreIsFilled) {
+  a.board.view = View{{0, 0}, 1.0f};
+  const std::uint64_t gone = a.board.next_id++;
+  // The canvas centre of 640, 400 is the centre of the slot too.
+  a.board.items.push_back(make_item(a.board.next_id++, Kind::Placeholder{}, {600, 360}, {80, 80}));
+  click_result(gone);
+  ASSERT_EQ(a.board.items.size(), 1u);
+  EXPECT_TRUE(a.board.items[0].kind.is<Kind::Image>());
 }
 
 TEST_F(FindMoreWindow, AnUnreadableResultOnlyHints) {
